The pulled-token test only starts from a control that has not touched the token, and it accepts a refusal without checking that nothing was delivered. Cover a token pulled after successful use too, and require that a refused first call leaves no confirmable result.

ThePulledTokenIsRefusedAndTheReinsertedOneWorks pulls the token in slot 0 before its first run(), expects a non-zero code and a non-empty LastErrorStr, puts the token back and calls expectItWorksAgain(). This leaves two gaps. The refusal is judged only by its code and text, so a result delivered alongside the error goes unnoticed at that point. The pull also always comes before any use of the token, so the test says nothing about a control that may still hold a session or a login from an earlier success.

For the first gap I reuse confirmed(), the outside check the road already has. After a refusal on a pulled token it must be false: no certificate can have been read and no PIN can have been changed. Take a selection that answers code 5 with an error text but still fills in the right certificate. Today both expectations pass, because 5 is not 0 and the text is not empty. With EXPECT_FALSE(confirmed()) the same answer fails, because the outside reader accepts the certificate. A proper refusal, with code 5, a text and no certificate, passes before and after. The check comes after the LastErrorStr expectation, so reading the result cannot disturb the text being judged.

For the second gap I want a separate test that uses the token successfully, pulls it, calls again, reinserts it and requires the road to work. The device-removed test probably comes close, since it forces error answers after a successful run, but a forced answer is not the same as a slot that has left the slot list and whose sessions have died. No HeldModule is needed here: it exists because forced answers are counted in the loaded copy, and a pull forces none.

The call on the pulled token in that test goes through expectCleanEnd() and not a bare non-zero check. After an earlier selection the control may still hold the right certificate, and the road's rule probably accepts a success that the outside reader confirms. For the same reason I do not require confirmed() to be false there. The first use has to succeed before the pull means anything, so a fatal failure in it should stop the test. The opening comment describes when the token is pulled, so it has to mention both situations.

@@ -1,5 +1,6 @@
 // Token faults at every step of Pickwell's token roads, the selection on the
-// token and the PIN change: the token pulled before the call, and
+// token and the PIN change: the token pulled before the call, both on a
+// control that has not used it yet and on one that has, and
 // CKR_DEVICE_REMOVED answered from the k-th PKCS#11 call on, for every k of
 // the road (then the token is pulled and put back, as a token that went
 // away comes back). Each run ends with a non-zero code and a text, or with a
@@ -119,6 +120,20 @@
     Answer answer = run();
     EXPECT_NE(answer.code(), 0);
     EXPECT_NE(page_->lastError(), L"");
+    EXPECT_FALSE(confirmed()) << "a refusal that left a result";
+    tokens_.insert(0);
+    expectItWorksAgain();
+}
+
+// The control may keep a session or a login from the first, successful run;
+// the pull takes them away under it.
+TEST_P(TokenFaults, ATokenPulledAfterUseEndsCleanlyAndTheReinsertedOneWorks) {
+    expectItWorksAgain();
+    if (HasFatalFailure()) {
+        return;
+    }
+    tokens_.pull(0);
+    expectCleanEnd(run());
     tokens_.insert(0);
     expectItWorksAgain();
 }
